Building the in-memory index of a VP archive does more work than it should when an archive has many entries. Each run of entries leaves two pieces in the index, one of them empty until single entries arrive, so an archive made of many small runs ends with thousands of tiny pieces to hand to the final write. Entries added one at a time go into one vector that is reallocated and copied as it grows. Please make index building cheap for both small runs and single entries. The archive's bytes and entry order must stay exactly as they are.

The index stays in memory until `finish_vp_archive`, as a vector of `ByteWriter` pieces. Two paths feed it. `end_vp_member` appends one record to the last piece, and `take_run_records` takes a whole run's records and pushes them as a piece of their own. Both run for most of what goes into an archive, so their cost scales with the number of entries or the number of runs.

The run path moves `run.records` into the index and then always calls `emplace_back()` for an empty piece behind it. That empty piece exists so that later single entries do not make the run's vector grow. When the next thing is another run, though, it stays empty for good. The final loop in `finish_vp_archive` still makes a span for it, and that span goes to `append_atomic_write_parts` with the rest. The move is cheap by itself, but each small run also keeps its own small allocation alive until the archive is finished.

The single-entry path has the opposite problem. Everything goes into `writer.index.back()`, which has no reserved capacity, so the vector repeatedly reallocates and copies all earlier records. With a library that doubles capacity, 100,000 entries added this way mean 17 reallocations after the first allocation, and roughly 131,000 records copied in total, all on the thread that drives the archive.

I want pieces of a fixed room that are filled and never reallocated. `index_room` returns the last piece while its spare capacity holds the requested bytes, and otherwise opens a new piece with `index_piece` reserved, which is 1024 records. `end_vp_member` asks it for one record. A run with fewer than 256 records is copied into the same place, while a run of 256 or more is still moved in whole, because there the copy would cost more than an extra piece. No empty piece is needed behind a moved run any more: the next request either fits in that vector's spare capacity or opens a new piece.

Take 1000 runs of 8 entries each. Today that gives 2000 pieces, half of them empty, and 2000 spans at the finish. With the new code each run is 352 bytes and 128 runs fill a piece exactly, so there are 8 pieces and 8 spans. For 100,000 single entries, today's one growing vector becomes 98 pieces, and no record is copied after it is written.

A simpler option would be to drop the empty piece and let everything append to the last vector. That removes the empty spans but makes the reallocation worse, since a large run's records would be copied whenever a few entries followed it. Reserving the whole index up front would need an entry count, and neither `end_vp_member` nor `take_run_records` is given one. Fixed pieces avoid both problems without any new information from the caller.

Order is the property I must not break. `index_room` only ever returns the last piece or one opened behind it, and a large run is pushed behind everything so far, so records keep the sequence in which they were added. The loop that adds `base` to the offsets runs before the copy or move, so it works on the same bytes as today and still leaves directory entries alone. A run handed over is left without records in both branches: the large branch moves them out, and the small branch clears them explicitly.

Some boundaries deserve care. A run of 255 records is the largest that is copied, and it is well under `index_piece`, so a freshly opened piece always has room and `append_bytes` never reallocates. When a large run follows a barely used piece, the rest of that piece's capacity is wasted, but it is at most about four times the size of the smallest run that can cause this, which I accept. An archive without entries still has no pieces, so its index write stays empty.

There is a related cost on the side that builds runs. `add_vp_run_entry` starts `run.records` from nothing, so a run of a few dozen entries reallocates several times before it is handed over. Reserving 64 records at the first entry avoids that for typical small runs. It would have been a poor idea while each run's vector stayed in the index until the end, but small runs are now copied out, so that spare capacity is no longer held by the index. At the finish I also reserve the span vector, since the number of pieces is known there.

A test should build one archive entirely with `write_vp_file` and another from the same entries through `write_vp_run`, and require identical files. It should mix single entries with runs of 255 and 256 entries, include directory entries, and pass 1024 entries so that a piece boundary is crossed. Callers get the same results from the same calls. If anything else reads `writer.index` piece by piece, it still has to be checked, because the way records are split between pieces does change.

@@ -48,22 +48,47 @@
 // that more may be queued while it writes a megabyte of them in one call.
 constexpr std::size_t written_behind_most = std::size_t{2} << 20;
 
+// The index is gathered in pieces of this much room. A piece is never grown past the room it has, so no record is
+// copied again once it stands in the index.
+constexpr std::size_t index_piece = vp_entry_size * 1024;
+// The records of a run are copied into such a piece below this size, and become a piece of their own from it on.
+constexpr std::size_t index_run_most = vp_entry_size * 256;
+static_assert(index_run_most <= index_piece);
+constexpr std::size_t run_records_room = vp_entry_size * 64;  // made at a run's first entry
+
 void write_pending(VpWriter& writer) {
     if (writer.pending.bytes.empty()) return;
     hand(writer, writer.pending.size());
     give_write(writer.behind, writer.pending.bytes);
 }
 
-// The run's records become a piece of the index where they lie, their offsets counted from `base`, and entries
-// added one by one go to a piece behind.
+// The piece of the index that the next `size` bytes of records (at most `index_piece`) go to: the last one while it
+// has room for them, else a new one behind it.
+ByteWriter& index_room(VpWriter& writer, std::size_t size) {
+    if (!writer.index.empty()) {
+        ByteWriter& last = writer.index.back();
+        if (last.bytes.capacity() - last.size() >= size) return last;
+    }
+    ByteWriter& piece = writer.index.emplace_back();
+    piece.bytes.reserve(index_piece);
+    return piece;
+}
+
+// Adds the run's records to the index, their offsets counted from `base`, and leaves the run without them. Those of
+// a small run are copied behind the records before them, so that many small runs do not make as many pieces; those
+// of a large one become a piece where they lie.
 void take_run_records(VpWriter& writer, VpRun& run, std::uint32_t base) {
     for (std::size_t at = 0; at < run.records.size(); at += vp_entry_size) {
         std::uint8_t* record = run.records.bytes.data() + at;
         bool directory = load_u32(record + 4) == 0 && load_u32(record + 40) == 0;
         if (!directory) store_u32(record, load_u32(record) + base);
     }
-    writer.index.push_back(std::move(run.records));
-    writer.index.emplace_back();
+    if (run.records.size() < index_run_most) {
+        append_bytes(index_room(writer, run.records.size()), run.records.bytes);
+        run.records.bytes.clear();
+    } else {
+        writer.index.push_back(std::move(run.records));
+    }
     writer.num_files += run.count;
 }
 
@@ -102,8 +127,7 @@
 void end_vp_member(VpWriter& writer, const VpMember& member, std::string_view name, std::uint32_t timestamp) {
     auto filesize = static_cast<std::uint32_t>(member.size);
     bool directory = filesize == 0 && timestamp == 0;
-    if (writer.index.empty()) writer.index.emplace_back();
-    write_vp_index_record(writer.index.back(), name, directory ? 0 : member.offset, filesize, timestamp);
+    write_vp_index_record(index_room(writer, vp_entry_size), name, directory ? 0 : member.offset, filesize, timestamp);
     writer.num_files += 1;
 }
 
@@ -145,6 +169,7 @@
                       std::uint32_t directory_offset) {
     bool directory = filesize == 0 && timestamp == 0;
     std::uint64_t at = directory ? directory_offset : run.size;
+    if (run.records.bytes.empty()) run.records.bytes.reserve(run_records_room);
     write_vp_index_record(run.records, name, static_cast<std::uint32_t>(at), filesize, timestamp);
     run.size += filesize;
     ++run.count;
@@ -188,6 +213,7 @@
     write_pending(writer);
     finish_write_behind(writer.behind);
     std::vector<std::span<const std::uint8_t>> index;
+    index.reserve(writer.index.size());
     for (const ByteWriter& piece : writer.index) index.emplace_back(piece.bytes);
     append_atomic_write_parts(writer.file, index);
     rewrite_atomic_write_at(writer.file, 0, header);
